A scripted shell answer in the command tests should behave as its author wrote it. Today, an answer that keeps its own state, for example a lambda with a captured counter that fails the first line and accepts the next, starts from its initial state on every command line, so sequences cannot be scripted that way. Also, the errno that an answer sets is not protected from the recorder's own cleanup before the caller reads it. Both should hold: state carries over from one line to the next, and errno arrives as the answer left it. Recording and stateless answers stay as they are.

RecordingShell::Run records the line, copies answer_ into a local Answer under the mutex, and calls that local copy once the mutex is free. Answer is a std::function, and copying a std::function copies its target together with everything the target captured by value. Whatever the call changes in those captures is changed in the local copy, which is destroyed when Run returns. The stored answer_ never learns of it, so each line meets the answer exactly as SetAnswer stored it.

Take an answer written as a mutable lambda with n = 0 in its capture that returns n++ == 0 ? 256 : 0, which means a first failure and then success. Under the present lines, two calls to Run return 256 and 256, because each copy starts with n at 0. Under the new lines they return 256 and 0. The present failure is silent: the test compiles, the lines are recorded, and the retry path it wants to reach is simply never reached. Answers that capture a counter by reference avoid this, since their copies point to the same variable, and they give the same results before and after.

The copy itself has a good reason, stated in its comment: an answer may call Lines or Clear, and calling it under the lock would block on a non-recursive mutex. So I do not call answer_ in place. I also do not write the local copy back after the call, because that would overwrite an answer that was installed by SetAnswer in the meantime, and two overlapping calls would lose each other's changes. Storing a shared pointer as the member would be the direct form, but the member's type belongs to the class declaration, and the same effect is available without touching it.

Instead, SetAnswer wraps the given function: the original moves into a shared_ptr, and answer_ becomes a small lambda that forwards to it. Copying that wrapper copies the pointer, so every copy Run makes works on one state. An answer that replaces itself through SetAnswer while it runs is also safe, because the local copy in Run still owns the old target until the call is over. An empty function has to stay empty, otherwise the wrapper would count as a valid answer and throw std::bad_function_call when called, so the helper returns it untouched and Run still gives 0.

The second weakness is errno. The contract of ZRBAfx::ShellCall asks for errno on a negative result, and an answer is allowed to set it. At present the return expression builds a temporary std::string for the argument, and both that string and the local Answer are destroyed after the answer has run. Freeing memory is not guaranteed to preserve errno on every C library, so an answer that returns -1 with errno set to ECHILD depends on the platform for that value to survive.

A plain save and restore around the call is not quite enough, because locals are still destroyed after the return statement is evaluated. I therefore use a small guard object declared first in Run, so that it is destroyed last, and it takes the value immediately after the answer returns. The argument becomes a named string for the same reason: its destruction then falls before the guard's. Without an answer the guard gives back the errno the caller had on entry, which is harmless beside a result of 0.

Sharing has one consequence for threads. Two overlapping calls now reach the same captured state, where before each had its own copy. I do not serialise the calls, because an answer that waits for a second line from another thread would then deadlock. Answers that capture by reference already have this duty, so I state in the helper's comment that such an answer guards its own state.

A test should pin the 256 then 0 sequence and check that both lines are recorded. It should also check that an answer returning -1 with errno ECHILD leaves ECHILD after Run, that installing an empty answer restores 0, and that an answer calling Lines still finishes.

@@ -1,11 +1,16 @@
 /*
  * Lets command tests run without a real shell and with clean module state. RecordingShell stores
- * each command line under a mutex and returns the scripted answer. CommandFixture::SetUp resets
+ * each command line under a mutex and returns the scripted answer. An answer keeps its own state
+ * from one line to the next, and the caller finds errno as the answer left it. CommandFixture::SetUp resets
  * the event loop, creates the application, starts the dialog setup, resets module state and routes
  * shell calls to the recorder. TearDown checks that no timer, waiting command or extra live
  * command remains, then undoes all of it.
  */
 #include "CommandFixture.h"
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "CADCommand.h"
 #include "ZRBAfx.h"
@@ -17,16 +22,47 @@
 #include "ZRBPropertyManager.h"
 #include "ZRBTrace.h"
 
+namespace {
+
+// Sets errno at the end of its scope to the value last kept (at first: the value on entry). Declared before
+// other locals, it is destroyed after them, so their cleanup cannot change what the caller reads.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void Keep() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
+// All copies of the returned answer work on one state, so a counter captured by value goes on counting. Calls
+// are not serialised: an answer used by several threads at once guards its own state. An empty answer stays empty.
+RecordingShell::Answer WithSharedState(RecordingShell::Answer answer) {
+  if (!answer) return answer;
+  auto shared = std::make_shared<RecordingShell::Answer>(std::move(answer));
+  return [shared](const std::string& line) { return (*shared)(line); };
+}
+
+}  // namespace
+
 int RecordingShell::Run(const char* line) {
+  ErrnoKeeper errnoKeeper;
+  const std::string text = line ? line : "";
   Answer answer;
   {
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(line ? line : "");
+    lines_.push_back(text);
     // The answer is copied under the lock and called after the lock is released. An answer that
     // calls Lines or Clear therefore does not block on the mutex it is already holding.
     answer = answer_;
   }
-  return answer ? answer(line ? line : "") : 0;
+  if (!answer) return 0;
+  const int result = answer(text);
+  errnoKeeper.Keep();
+  return result;
 }
 
 std::vector<std::string> RecordingShell::Lines() const {
@@ -36,7 +72,8 @@
 
 void RecordingShell::SetAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
-  answer_ = std::move(answer);
+  // Run calls a copy of answer_, so the state has to be shared between the copies.
+  answer_ = WithSharedState(std::move(answer));
 }
 
 void RecordingShell::Clear() {
